Several checks in the GLES surface tests can pass on something that happened before the event they are about. After an output is added or lost, an update tick logged earlier satisfies the wait. The animation test counts paints that the update ticks cause by themselves, reads its number from a log that may end mid-line, and ignores the sanitized build's slowdown. The refused-context test never shows that the scene was absent beforehand. Make these checks depend on what follows the event, so that a stalled or wrongly painted surface fails them.

The weakness shared by these tests is how they treat time. `wait_err` returns true once its text appears in the program's standard error, and that file holds everything since the start. A wait for a line that may have been printed before the event therefore proves nothing about what happens after it.

The test for a new output shows this plainly. It waits for `hello: secondary view ` and then for `hello: update tick 2 `, and after that it looks for `[ovk] eglCreateWindowSurface failed`. If creating the output takes long enough for the second tick to pass, the tick wait returns at once. The search for the failure text may then run before the secondary surface has had a tick in which to be painted, so a failure logged a moment later would be missed.

The test that removes the main output has the same hole. Its wait for tick 2 follows the `output-remove-first` command, but the program has already shown a first frame and a secondary view by then. If tick 2 is already in the log, the only remaining evidence of life is the 200 ms check that the process has not exited. A program whose loop hangs after losing its output passes that check, because a hung process is still running.

The remedy is to wait for ticks relative to the present. I count the `hello: update tick ` lines at the moment of the call and wait for more of them. I ask for two, because the first may already be under way when the count is taken, while the second begins later. Suppose the log holds three tick lines when the wait starts. Today `hello: update tick 2 ` is found immediately; under the new wait the call returns only when five lines are there.

I prefer counting lines to computing the next tick number and passing it to `wait_err`. Counting needs no assumption about the first number or its step, and `count` is already used throughout these tests. The wait gets 20 seconds. The refused-context test already expects its third tick within the default 10 seconds of `wait_err`, so two further ticks should fit comfortably.

The animation test has a different form of the same problem. It takes the last `hello: paints ` number and waits until it has grown by four. The refused-context test says that each tick marks the surface again, so the paint count probably rises with the ticks even when no frame callback ever drives a paint. Within 60 seconds those tick paints could be enough on their own.

Take 3 paints at 2 ticks as the starting point, and a stalled animation that paints once per tick. At tick 6 the count is 7, which satisfies `before + 4`, so the present test passes on exactly the stall it describes. The new condition subtracts the ticks that passed: it needs 3 + 4 + 4 = 11 paints at tick 6, and the requirement grows with every tick, so the stalled program runs into the deadline. A working animation with 14 paints at tick 3 needs only 3 + 1 + 4 = 8 and passes at once.

This makes the check somewhat more demanding on a slow machine, because a paint that always took longer than a tick period would not get ahead of the ticks. The existing comment puts a paint at about 100 ms, which leaves plenty of room if ticks are around a second apart, as they probably are. I keep the margin at four frames and still do not ask for a rate. Ticks and paints come from one read of the log, so they describe nearly the same moment; the margin absorbs a tick line whose paint count has not been written yet.

The number itself is also read unsafely. The program writes the log while the test reads it. If the text ends right after `hello: paints `, `std::stoul` receives an empty string and throws `std::invalid_argument`. If it ends in `hello: paints 1` while 12 is being written, the starting count becomes 1 and the goal drops with it. I accept a number only when a character follows its digits, and otherwise fall back to the previous report. In both examples the result is the last complete count, or 0 when there is none.

The same loop computes its deadline from `steady_clock::now() + 60s`. The bench has `deadline_in` precisely so that waits for a program under test are stretched in the sanitized build, and `sanitizer.hpp` is already included. I use it here and in the tick wait. With a slowdown of 1 the animation limit stays 60 seconds, and with a slowdown of 4 it becomes 240.

In the refused-context test, the scene is looked for only after the fault file is gone. If the surface had been painted in spite of the refusals, the old picture would satisfy `scene` and the test would report a recovery that never took place. I move the predicate ahead of the removal and take one capture while the file still exists. That capture must not show the scene. An empty output is all of one colour, so it cannot match two probes of clearly different colours. I use `screenshot_until` with a width condition for it, since it retries a capture that does not work at first.

Once the scene has appeared, I also let two ticks pass and require that the number of refusals has not changed. The module refuses only while its file exists, so no new refusal should follow. The existing comparison of `eglMakeCurrent` lines then covers those later paints as well as the first one.

I leave the wait for `hello: resized 720x1280` as it stands. The replacement output may have the same size as the lost one, and whether the example then always prints a fresh line still has to be checked, so demanding one could fail a correct program. The two ticks after that wait already separate a program that goes on from one that hangs.

No new test case is needed, because the scenarios are right and only their evidence is weak. What they should pin down is that ticks continue after an output comes or goes, that animation paints beyond what the ticks cause, and that the recovered scene was absent before the recovery. The failure message of the animation test should give both pairs of counts, so that a stall can be told from a slow machine.

@@ -2,6 +2,8 @@
 // example's scene against the software canvas's rendering of it, and surfaces that come and go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,47 @@
 std::string shot_path(const std::string& name) {
   std::filesystem::create_directories(OVK_E2E_OUT);
   return std::string(OVK_E2E_OUT) + "/" + name + ".png";
+}
+
+// What the example prints at each update tick, before the tick's number.
+constexpr const char* kTickLine = "hello: update tick ";
+
+// Waits for `more` update ticks beyond those in the log now. wait_err is content with a line from any
+// time since the start; after an event, only a tick that comes later shows that the program goes on.
+// Ask for two: the first may have been under way already.
+bool wait_more_ticks(const bench::Process& app, std::size_t more) {
+  const std::size_t wanted = count(app.err(), kTickLine) + more;
+  const auto until = bench::deadline_in(20s);
+  while (count(app.err(), kTickLine) < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The number after the last `label` in `log`, 0 when there is none. The program writes the log while it
+// is read, so a number at the very end may lack digits: the one before it is taken then.
+unsigned long last_number(const std::string& log, const std::string& label) {
+  std::size_t at = log.rfind(label);
+  while (at != std::string::npos) {
+    const std::size_t first = at + label.size();
+    const std::size_t end = log.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first) return std::stoul(log.substr(first, end - first));
+    if (at == 0) break;
+    at = log.rfind(label, at - 1);
+  }
+  return 0;
+}
+
+// How far the example has come, from one look at its log: its update ticks, and the count of paints it
+// prints at each of them.
+struct Progress {
+  std::size_t ticks = 0;
+  unsigned long paints = 0;
+};
+Progress progress_of(const bench::Process& app) {
+  const std::string log = app.err();
+  return {count(log, kTickLine), last_number(log, "hello: paints ")};
 }
 
 // Runs the example on a fresh headless sway and returns its screenshot and its log.
@@ -161,13 +204,23 @@
   // Each tick marks the surface again, and each of its paints is refused too.
   ASSERT_TRUE(app.wait_err("hello: update tick 3 ")) << app.err();
   ASSERT_GE(count(app.err(), "egl-fault: eglMakeCurrent refused"), 2u) << app.err();
-  std::filesystem::remove(fault);
   const auto scene = [](const bench::Png& png) {
     return png.width == 720u && bench::near(png.at(190, 130), {51, 115, 217, 255}, 10) &&
            bench::near(png.at(700, 600), {242, 242, 237, 255}, 10);
   };
+  // The scene is not on the output while the context is refused, so the one found below is a new paint.
+  const auto refused = sway.screenshot_until(shot_path("gles-make-current-refused"),
+                                             [](const bench::Png& png) { return png.width == 720u; });
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(refused->width, 720u);
+  EXPECT_FALSE(scene(*refused)) << "the scene was painted without a context\n" << app.err();
+  std::filesystem::remove(fault);
   EXPECT_TRUE(sway.screenshot_until(shot_path("gles-make-current-recovered"), scene).has_value())
       << "the next mark paints the scene\n" << app.err();
+  // The context keeps working: the marks of the next ticks meet no further refusal.
+  const std::size_t refusals = count(app.err(), "egl-fault: eglMakeCurrent refused");
+  EXPECT_TRUE(wait_more_ticks(app, 2)) << app.err();
+  EXPECT_EQ(count(app.err(), "egl-fault: eglMakeCurrent refused"), refusals) << app.err();
   // The refusals are the fault module's lines alone: the toolkit reported none of them.
   const std::string log = app.err();
   EXPECT_EQ(count(log, "eglMakeCurrent"), count(log, "egl-fault: eglMakeCurrent refused")) << log;
@@ -180,19 +233,25 @@
   env["HELLO_ANIMATE"] = "1";
   auto app = start_hello(env);
   ASSERT_TRUE(app.wait_err("hello: update tick 2 ")) << app.err();
-  // The count the example prints at each update tick.
-  const auto painted = [&] {
-    const std::string log = app.err();
-    const std::size_t at = log.rfind("hello: paints ");
-    return at == std::string::npos ? 0ul : std::stoul(log.substr(at + 14));
+  const Progress before = progress_of(app);
+  // Every update tick marks the surface too and so brings a paint without any animation: only the paints
+  // beyond one for each tick since then are the animation's.
+  const auto animated = [&before](const Progress& now) {
+    return now.paints >= before.paints + (now.ticks - before.ticks) + 4;
   };
-  const unsigned long before = painted();
   // Frame callbacks pace the GPU path; a swap that waited on the compositor would stall the loop and no
   // further frame would come. Mesa's software rasteriser needs about 100 ms for this scene's full-canvas
-  // fill (far more on a loaded machine), so the wait is for four more frames, not for a rate.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (painted() < before + 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(painted(), before + 4) << app.err();
+  // fill (far more on a loaded machine), so the wait is for four frames of the animation's own, with a
+  // long deadline, not for a rate.
+  const auto until = bench::deadline_in(60s);
+  Progress now = progress_of(app);
+  while (!animated(now) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    now = progress_of(app);
+  }
+  EXPECT_TRUE(animated(now)) << "paints " << before.paints << " to " << now.paints << " while the ticks went from "
+                             << before.ticks << " to " << now.ticks << "\n"
+                             << app.err();
 }
 
 TEST(GlesSurfaces, ANewOutputGetsASecondarySurface) {
@@ -201,7 +260,8 @@
   ASSERT_TRUE(app.wait_err("hello: first frame")) << app.err();
   ASSERT_EQ(sway.swaymsg({"create_output"}).status, 0);
   EXPECT_TRUE(app.wait_err("hello: secondary view ")) << app.err();
-  EXPECT_TRUE(app.wait_err("hello: update tick 2 ")) << app.err();
+  // Ticks from after the new view: a failure to make its surface has had the time to be logged.
+  EXPECT_TRUE(wait_more_ticks(app, 2)) << app.err();
   EXPECT_EQ(app.err().find("[ovk] eglCreateWindowSurface failed"), std::string::npos) << app.err();
 }
 
@@ -215,7 +275,8 @@
   ASSERT_TRUE(app.wait_err("hello: secondary view")) << app.err();
   tc.command("output-remove-first");
   EXPECT_TRUE(app.wait_err("hello: resized 720x1280")) << app.err();
-  EXPECT_TRUE(app.wait_err("hello: update tick 2 ")) << app.err();
+  // Ticks from after the loss: a loop that hung on it would still be a running process below.
+  EXPECT_TRUE(wait_more_ticks(app, 2)) << app.err();
   EXPECT_FALSE(app.wait(200ms).has_value()) << "the program keeps running: " << app.err();
 }
 
